The port deletion tests stop at the failure: they show that unconfirmed rows stay in the list, but not what happens when the operator deletes again once the service answers. Please cover that recovery after a partly confirmed deletion. The second run should report just the rows that stayed, empty the list, clear the pool's mark and add no log line. Otherwise a regression could resend confirmed ports unnoticed.

The description at the top says that a failure keeps the unconfirmed rows with their checks and times and logs one line. That is where the described behaviour ends. The rows are presumably kept so that the operator can run the deletion again, yet the description says nothing about such a run. A deletion that carried its accumulated body or a row offset over from the failed run would still fit that description.

I want a case that fails partway, because that is where a second run can go wrong in an interesting way. With 600 rows and batches of 500, `refuse(sim::Endpoint::DeleteBatch, 1)` lets the first request through and refuses the next, so rows `A1.500` to `A1.599` stay. A failure on the very first request would leave the full list, and a second run that wrongly started from the old list would then look the same as a correct one. I also prefer a separate test to a longer version of the existing failure test. That one is about the state right after the failure, and a second run would blur which step broke.

Between the runs the test calls `clearFaults`, so that the simulator answers again, and `clearRequestLog`, so that the line counts belong to the second run alone. The 100 remaining rows fit one batch, which by the rule of floor(rows / 500) + 1 requests and one repeat gives two bodies of 100 lines each. If the deletion resent the confirmed rows, the counts would show it. Counts alone could still hide the wrong 100 rows, so the test also checks that each body starts with `A1.500|%2D` and ends with `A1.599|%2D`. These rows have neither status nor time, so each line carries just the escaped dash after the pipe.

The end state matters as much as the requests. The list must be empty and enabled, and the mark of pool A1 must be gone, because every row that was left is now confirmed. The log panel must still hold exactly one line, the failure of the first run. A second line would mean that the successful run reported something, and an empty panel would mean that the earlier failure had been wiped. I assert the count of 100 rows before the second run with `ASSERT_EQ`, so a broken first half stops the test there instead of producing confusing mismatches later.

For 600 rows of A1, the present description accounts for one confirmed request, one refused request, 100 rows left and one log line, and goes no further. With the new test, the second run is pinned to line counts of 100 and 100, zero rows and an empty mark. The description at the top needs a matching clause, since it summarises what the tests establish. The production code stays as it is: the test describes behaviour that I expect to hold already, because the deletion works from the rows in the port list.

@@ -4,8 +4,8 @@
  * enabled. Rows go in batches of 500. The tests show floor(rows / 500) + 1 requests, each body
  * holding every line sent so far, then one repeat of the last body; so 1200 rows give 500, 1000,
  * 1200 and 1200 lines. A failure keeps the unconfirmed rows with their checks and times and logs
- * one line. Search results spanning pools are cleared pool by pool, and the snapshot forgets the
- * reported ports.
+ * one line; running the deletion again then sends just the rows that stayed. Search results
+ * spanning pools are cleared pool by pool, and the snapshot forgets the reported ports.
  */
 #include "http/messages.h"
 #include "service/codec.h"
@@ -200,6 +200,33 @@
     EXPECT_THAT(column(controls::kDeviceList, 1), ElementsAre(mark)) << "ports are left";
 }
 
+// The rows a failure leaves are there to be deleted again: the second run starts from them, not
+// from the rows the service had already confirmed.
+TEST_F(PortDeletionTest, ASecondRunAfterAFailureSendsJustTheRowsThatStayed) {
+    m_window.setCellText(controls::kDeviceList, m_window.appendRow(controls::kDeviceList, "A1"), 1,
+                         gbk("有新任务，请处理"));
+    listPorts(600, "A1", false);
+    refuse(sim::Endpoint::DeleteBatch, 1);
+    service::deletePortsInBatches(*m_session);
+    ASSERT_EQ(m_window.rowCount(controls::kPortList), 100);
+
+    // The network is back; the log then holds the second run's requests alone.
+    m_sim->clearFaults();
+    m_sim->clearRequestLog();
+    service::deletePortsInBatches(*m_session);
+
+    EXPECT_EQ(linesPerRequest(), (std::vector<int>{100, 100}));
+    for (const auto& request : requests(sim::Endpoint::DeleteBatch)) {
+        EXPECT_TRUE(request.body.starts_with("A1.500|%2D\r\n"));
+        EXPECT_TRUE(request.body.ends_with("\r\nA1.599|%2D\r\n"));
+    }
+    EXPECT_EQ(m_window.rowCount(controls::kPortList), 0);
+    EXPECT_FALSE(m_window.isDisabled(controls::kPortList));
+    EXPECT_THAT(column(controls::kDeviceList, 1), ElementsAre(""));
+    // The one line is the first run's; the second run adds none.
+    EXPECT_THAT(m_window.lines(controls::kLogPanel), ElementsAre(FailureLineFor("已拔出清除")));
+}
+
 // 500 rows go in three requests with the same lines; when a repeat fails after the first was
 // answered, every row was reported: the rows and the pool's mark go, and the line says that only
 // the repeat failed.
